File dialogs often start in the wrong place. A save dialog given a `defaultPath` for a file that does not exist yet should propose that name, and an open dialog given a file should show its folder with the file selected. If the folder in `defaultPath` is gone, the dialog should start in the nearest one that still exists. When `defaultPath` names no usable folder, or is missing, empty or not text, open, save and folder dialogs should each return to where that kind was last accepted during this run, so that users need not navigate there again.

The starting position of a file dialog is decided in one small block of `choose`. If `defaultPath` is a string, the block makes one distinction: a save dialog whose path is not an existing folder gets `gtk_file_chooser_set_filename`, and every other case gets `gtk_file_chooser_set_current_folder`. If `defaultPath` is absent or not a string, the block does nothing and GTK decides alone where to start.

The save branch is weaker than its comment claims. The comment says that "/tmp/out.txt" gives that name, but GTK documents `gtk_file_chooser_set_filename` as needing a file that exists. For a missing file it only promises to change the folder. Proposing a name for a new file is the job of `gtk_file_chooser_set_current_name`, which this block does not call. Since a save dialog is mostly used to create a new file, the usual case is the one that depends on undocumented behaviour.

The open branch has the opposite problem. It always treats the path as a folder, even when the page passes the file it had open before. With "/data/scan.png" existing as a regular file, the present code asks GTK to make "/data/scan.png" the current folder, which it cannot be. The useful reading is to show "/data" and select "scan.png".

The third gap is memory. Nothing in `Pending` or in the response handler records where the user accepted a dialog, so a page that sends no `defaultPath` cannot give its user continuity. The handler already has the accepted paths in hand, and it is the natural place to note the folder. It should do so after the check for empty `paths`, because a cancelled dialog says nothing about where the user wants to be next time.

I want one remembered folder per kind of dialog rather than a single one. A user who imports from one folder and exports to another would otherwise be thrown back and forth between the two. That needs a key, and the present code spreads the kind over two booleans, `save` and `directory`, of which only `save` reaches `Pending`. A small enum, `Mode`, with the values Open, Save and Folder replaces both. It also removes the state in which both could be true, which the code now prevents by testing `!save` first.

With `Mode` in place, the two nested conditional expressions for the title and the action become two short functions, `default_title` and `chooser_action`. Their results must stay as they are: "Save", "Select Folder" and "Open" for the titles, and the matching GTK actions. `multiple` stays forced off for a save dialog, and `directory` is still read only when the command is not "save".

The remembered folders live in a map behind a `shared_ptr`, which both the plugin and `Pending` hold. `Pending` already holds `files` in this way, so the handler does not depend on the plugin object still being alive when the user answers. No mutex is needed: `invoke` is documented to run on the main thread, and GTK delivers the response signal there as well. The map is not written to disk, because "during this run" is the same lifetime that the file scope has, and a stored setting would be a larger decision.

What to remember depends on the kind. For an open or save dialog it is the parent of the first returned path. For a folder dialog I take the picked folder itself, so that the next folder dialog starts inside it. When several files are picked, the first one decides, which is good enough because the files of one selection normally share a folder. The folder is recorded before the reply is sent, so a page that opens another dialog of the same kind as soon as it gets its answer already benefits.

I separate deciding from applying. `start_for` looks at the file system and returns a `Start` with a folder, an existing file to select and a name to propose, and `apply_start` turns that into GTK calls. The alternative is to grow the existing `if` in place, but the kind of dialog, the existence of the path and the remembered folder would then be tangled with the calls. As two functions, each case can be read on its own.

A path can also point into a folder that has been deleted. `nearest_folder` climbs until it finds a folder that exists, so a save to "/data/2024/report.pdf" with "/data/2024" gone starts in "/data" and still proposes "report.pdf". The same function is applied to the remembered folder, which may have been removed since it was recorded. The climb ends at the root for an absolute path and at an empty path for a relative one, so the loop always terminates. The checks use the `std::error_code` overloads, so a folder whose status cannot be read counts as unusable and does not throw.

Here is the main example with its values. For a save with `defaultPath` "/tmp/out.txt" and no such file, the present code finds that the path is not a folder and passes the whole string to `gtk_file_chooser_set_filename`. The new code finds neither a folder nor a file, so `folder` becomes "/tmp", `file` stays empty and `name` becomes "out.txt". The dialog is then given the folder and the name through the two calls meant for them. If "/tmp/out.txt" does exist, `file` is set and `gtk_file_chooser_set_filename` is called as it is today.

A bare name is the second interesting input. With `defaultPath` "report.pdf" and no such file in the working directory, the parent path is empty, so the folder comes from the last accepted save dialog and the name is still proposed. If no save has been accepted yet, `folder` stays empty and GTK chooses it. Today the relative name goes straight to GTK, which resolves it against the working directory of the process, and that is rarely a place the user has in mind. An empty or non-text `defaultPath` takes the same route without a name, and is therefore treated like a missing one.

Some things have to hold still. The files of an open or folder dialog are still admitted to the scope before the reply, and a save path is still not admitted, so the test on `pending->save` becomes a test on the mode with the same meaning. Remembering a folder does not admit anything, because it only influences where the next dialog starts. The shape of the answers to the page is also unaffected: null, one string or an array.

The tests worth having need a display, because `invoke` probably refuses early without one, and the new functions are local to this file. Under a virtual display, a test should pin down the proposed name for a new file, the selected file for an open dialog, and the climb out of a missing folder. It should also accept a save in one folder and an open in another, cancel a third dialog, and then check that each kind returns to its own folder. I have not settled how such a test would drive a native chooser, since a portal may stand behind it, so that still has to be checked.

@@ -1,8 +1,11 @@
 // File, folder and message dialogs of the page (plugin:dialog|…), shown over
 // window `main` with GtkFileChooserNative. Every file an open dialog returns
 // is admitted to the run's file scope, so the page may read it through fs.
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -17,14 +20,22 @@
 namespace {
 
 using namespace plugins;
+
+// The three kinds of file dialog.
+enum class Mode { Open, Save, Folder };
+
+// The folder in which each kind of file dialog was last accepted. Kept in memory only, and used
+// on the GTK main thread only.
+using LastFolders = std::map<Mode, std::filesystem::path>;
 
 // State carried from `choose` to the response handler, which owns it once `choose` has released
 // it.
 struct Pending {
     Reply reply;
     std::shared_ptr<FileScope> files;
+    std::shared_ptr<LastFolders> last_folders;
+    Mode mode = Mode::Open;
     bool multiple = false;
-    bool save = false;
     // Keeps the native dialog with the request, so its lifetime ends when the handler drops
     // `Pending`.
     GObjectPtr<GtkFileChooserNative> chooser;
@@ -47,14 +58,18 @@
 // together with the chooser it holds. Cancelling or closing the dialog leaves `paths` empty, so
 // the page gets null. Paths from an open or folder dialog are admitted before the reply is sent,
 // so an fs call the page makes on receiving the answer already finds them in the scope. A save
-// path is answered but never admitted.
+// path is answered but never admitted. An accepted dialog also leaves its folder in
+// `last_folders`, before the reply, for the next dialog of the same kind.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
     std::unique_ptr<Pending> pending(static_cast<Pending*>(data));
     std::vector<std::string> paths;
     if (response == GTK_RESPONSE_ACCEPT) paths = chosen_files(GTK_FILE_CHOOSER(dialog));
-    if (!pending->save)
+    if (pending->mode != Mode::Save)
         for (const auto& path : paths) pending->files->admit(path);
     if (paths.empty()) return pending->reply(Json());
+    // A folder dialog is remembered by the picked folder itself, the others by the file's folder.
+    const std::filesystem::path first(paths.front());
+    (*pending->last_folders)[pending->mode] = pending->mode == Mode::Folder ? first : first.parent_path();
     // A single-choice dialog answers one string. A multiple-choice dialog answers an array even
     // when one file was picked: two picks give ["/a", "/b"].
     if (!pending->multiple) return pending->reply(Json(lossy_utf8(paths.front())));
@@ -77,6 +92,70 @@
     if (kind == "warning") return GTK_MESSAGE_WARNING;
     if (kind == "error") return GTK_MESSAGE_ERROR;
     return GTK_MESSAGE_INFO;
+}
+
+GtkFileChooserAction chooser_action(Mode mode) {
+    switch (mode) {
+        case Mode::Save: return GTK_FILE_CHOOSER_ACTION_SAVE;
+        case Mode::Folder: return GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER;
+        case Mode::Open: break;
+    }
+    return GTK_FILE_CHOOSER_ACTION_OPEN;
+}
+
+const char* default_title(Mode mode) {
+    switch (mode) {
+        case Mode::Save: return "Save";
+        case Mode::Folder: return "Select Folder";
+        case Mode::Open: break;
+    }
+    return "Open";
+}
+
+// Where a file dialog starts. What is empty here is left to GTK.
+struct Start {
+    std::filesystem::path folder;  // an existing folder to show
+    std::filesystem::path file;    // an existing file to select in its own folder
+    std::string name;              // the name a save dialog proposes for a new file
+};
+
+// The folder itself if it exists, otherwise its nearest existing parent: "/data/2024/05" gives
+// "/data" when "/data/2024" is gone. Empty when a relative path has no existing part.
+std::filesystem::path nearest_folder(std::filesystem::path folder) {
+    std::error_code error;
+    while (!folder.empty() && !std::filesystem::is_directory(folder, error))
+        folder = folder.has_relative_path() ? folder.parent_path() : std::filesystem::path();
+    return folder;
+}
+
+// An existing folder is shown as it is. Any other path is split into its folder and its last
+// part: an existing file is selected, and a missing one gives a save dialog its proposed name.
+// `last` stands in when `wanted` names no usable folder, as in "report.pdf" or "".
+Start start_for(Mode mode, const std::string& wanted, const std::filesystem::path& last) {
+    Start start;
+    std::error_code error;
+    const std::filesystem::path path(wanted);
+    if (std::filesystem::is_directory(path, error)) {
+        start.folder = path;
+        return start;
+    }
+    start.folder = nearest_folder(path.parent_path());
+    if (start.folder.empty()) start.folder = nearest_folder(last);
+    if (mode == Mode::Folder) return start;
+    if (std::filesystem::exists(path, error)) start.file = path;
+    else if (mode == Mode::Save) start.name = path.filename().string();
+    return start;
+}
+
+// gtk_file_chooser_set_filename needs a file that exists, and changes to its folder by itself. A
+// new name has to go through gtk_file_chooser_set_current_name, which only a save dialog accepts.
+void apply_start(GtkFileChooser* chooser, const Start& start) {
+    if (!start.file.empty()) {
+        gtk_file_chooser_set_filename(chooser, start.file.c_str());
+        return;
+    }
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
 }
 
 class DialogPlugin final : public Plugin {
@@ -103,32 +182,30 @@
     // non-text title is refused before any dialog exists.
     void choose(GtkWindow* parent, const InvokeRequest& request, Reply reply) {
         const Json& args = request.args;
-        bool save = request.command == "save";
-        bool directory = !save && bool_arg(request, "directory", false);
-        bool multiple = !save && bool_arg(request, "multiple", false);
+        const Mode mode = request.command == "save"               ? Mode::Save
+                          : bool_arg(request, "directory", false) ? Mode::Folder
+                                                                  : Mode::Open;
+        bool multiple = mode != Mode::Save && bool_arg(request, "multiple", false);
         auto title_arg = optional_string_arg(request, "title");
         if (!title_arg) return reply(std::unexpected(Json(title_arg.error())));
-        std::string title = title_arg->value_or(save ? "Save" : directory ? "Select Folder" : "Open");
-        GtkFileChooserAction action = save        ? GTK_FILE_CHOOSER_ACTION_SAVE
-                                      : directory ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
-                                                  : GTK_FILE_CHOOSER_ACTION_OPEN;
+        std::string title = title_arg->value_or(default_title(mode));
         auto pending = std::make_unique<Pending>();
         pending->reply = std::move(reply);
         pending->files = files_;
+        pending->last_folders = last_folders_;
+        pending->mode = mode;
         pending->multiple = multiple;
-        pending->save = save;
-        pending->chooser.reset(gtk_file_chooser_native_new(title.c_str(), parent, action, nullptr, nullptr));
+        pending->chooser.reset(
+            gtk_file_chooser_native_new(title.c_str(), parent, chooser_action(mode), nullptr, nullptr));
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(pending->chooser.get());
         gtk_file_chooser_set_select_multiple(chooser, multiple);
         gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-        // For save, a `defaultPath` that is not an existing folder preselects that file name:
-        // "/tmp/out.txt" gives that name, while "/tmp" only opens the folder. For open, the path
-        // is always used as the starting folder.
-        if (auto start = args.value("defaultPath", Json()); start.is_string()) {
-            std::string path = start.get<std::string>();
-            if (save && !g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) gtk_file_chooser_set_filename(chooser, path.c_str());
-            else gtk_file_chooser_set_current_folder(chooser, path.c_str());
-        }
+        // For save, "/tmp/out.txt" opens "/tmp" and proposes "out.txt", while "/tmp" only opens the
+        // folder. For open, an existing file is selected in its folder. A `defaultPath` that is
+        // missing or not text counts as empty, so the last folder of this kind of dialog is used.
+        const Json default_path = args.value("defaultPath", Json());
+        const std::string wanted = default_path.is_string() ? default_path.get<std::string>() : std::string();
+        apply_start(chooser, start_for(mode, wanted, (*last_folders_)[mode]));
         add_filters(chooser, args.value("filters", Json::array()));
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
         // The raw `Pending` pointer is the handler's user data. It is released only after the
@@ -179,6 +256,8 @@
     }
 
     std::shared_ptr<FileScope> files_;
+    // Shared with every `Pending`, so a late response does not depend on the plugin's lifetime.
+    std::shared_ptr<LastFolders> last_folders_ = std::make_shared<LastFolders>();
 };
 
 }  // namespace
